The trigger action tests do not cover a clip that goes on in another file because its camera changed its picture size. If that handling broke, the window could list the wrong file, or the video tool could open the wrong one, and no test would notice.

Please cover this case. The file the clip goes on in should become the last clip and have its own row, and a further trigger should report it without starting a second clip. At the end, the tool should receive that file. If the clip fails and that file is missing, the first file's row should stay.

`TriggerActions` declares `clipContinued`, which the camera side needs when a clip has to go on in a second file because the picture size changed. Its contract is short: the file at the given path becomes the last clip, and the call returns that file's line for the clip list. The tests here follow a clip from `run()` through `capture(kCaptureBegins)` to `capture(kCaptureEnds)`, so they only deal with a clip that stays in one file. The continuation is the gap I want to close.

The gap matters because the last path feeds several later decisions. `TriggerActions` keeps a single `m_lastVideoPath`, and no other member holds the path of a clip. So the path that a trigger reports during a clip, the argument given to the video tool and the path returned for a missing clip all have to come from it. If `clipContinued` returned a correct row but forgot to store the path, the list would look right while the tool opened the first file.

I put the window's part into a fixture helper, `continueClip`, beside `capture`. It builds a path in `clipFolder`, pushes the returned row into `rows` and gives the path back. The alternative is to call `actions.clipContinued` directly in each test, but then each test has to repeat the list handling, and one that forgets it checks an incomplete list. The helper also leaves `calls` alone, because continuing a clip is not a new request to record.

The first test covers the state in the middle of a clip. After `continueClip("continued.avi")`, `lastVideoPath()` must be the clip folder followed by `continued.avi`, and `rows` must hold two entries. The second entry must be that path, a line feed and `lastTriggerText()`, since a row consists of the path and the trigger's date. I compare with `lastTriggerText()` and not with a clock reading, so the test does not depend on when it runs. Another `run()` must then give `ClipUnderWay` with the continued path as its detail, and `clips` must still hold one request.

The second test covers a normal end with a video tool set. The existing check just before it compares the last call with `lastVideoPath()`, which would still hold if both sides named the wrong file. I therefore compare with the path that the helper returned. With `/usr/bin/tool` as the tool, `calls` must be `record` followed by one `launch /usr/bin/tool` line that ends in the continued path. Comparing the whole vector also rules out a separate launch for the first file. Both rows must remain, because an end without a reason is not a failure.

The third test covers a failed end. `capture` takes out the rows whose first line equals the path that `onCaptureStatus` returns. I save `rows` before the continuation, continue the clip and end it with `No space left on device`. No file named `continued.avi` is ever created in the temporary folder, so it is missing, just as it would be after the camera had removed it. The list must then equal the saved copy: two rows go down to one, and the first file's row is the one that stays. If the old path were returned instead, the count would also be one, so comparing the contents is what catches the error.

As a concrete comparison, suppose `clipContinued` returned the right row but left `m_lastVideoPath` at the first file. The present tests would accept that, since none of them continues a clip. With the new tests, the `lastVideoPath()` check fails at once, the launch line names the first file instead of `continued.avi`, and the failed end removes the wrong row.

I leave out calling `clipContinued` while no clip is under way, because its contract speaks only of a clip under way and a test would have to invent the expected result. The new cases need no further includes and no change to the program, and the existing checks keep their expectations.

@@ -39,6 +39,14 @@
             clips.push_back(*outcome.clip);
         }
         return outcome;
+    }
+
+    // The camera changed its picture size: the clip goes on in a second file, whose row goes into
+    // the list as well. Gives back that file's path.
+    std::string continueClip(const std::string& name) {
+        const std::string path = clipFolder + name;
+        rows.push_back(actions.clipContinued(path));
+        return path;
     }
 
     // onCaptureStatus gives back the path of a clip that left no file; the row whose first line is
@@ -222,6 +230,21 @@
     EXPECT_FALSE(state.recordingActive);
 }
 
+TEST_F(TriggerActionsTest, AContinuedClipHasItsOwnRowAndStaysUnderWay) {
+    options.recordMode = true;
+    run();
+    capture(kCaptureBegins);
+    const std::string path = continueClip("continued.avi");
+    EXPECT_EQ(actions.lastVideoPath(), path);
+    ASSERT_EQ(int(rows.size()), 2);
+    EXPECT_EQ(rows[1], path + "\n" + actions.lastTriggerText());
+    // A trigger meanwhile reports the file the clip goes on in and asks for no new clip.
+    const TriggerOutcome underWay = run();
+    EXPECT_EQ(underWay.kind, TriggerOutcome::Kind::ClipUnderWay);
+    EXPECT_EQ(underWay.detail, path);
+    EXPECT_EQ(clips.size(), 1u);
+}
+
 TEST_F(TriggerActionsTest, ShortestClipIsFiveSeconds) {
     options.recordMode = true;
     options.clipLengthSeconds = 3;
@@ -245,6 +268,19 @@
     // Once the end arrives, recording goes off, the wait's hold-off is set and the tool is
     // launched with the clip's path.
     EXPECT_EQ(calls.back(), "launch /opt/my tools/cut " + actions.lastVideoPath());
+}
+
+TEST_F(TriggerActionsTest, TheToolGetsTheFileTheClipWentOnIn) {
+    options.recordMode = true;
+    options.launchVideoTool = true;
+    options.videoTool = "/usr/bin/tool";
+    run();
+    capture(kCaptureBegins);
+    const std::string path = continueClip("continued.avi");
+    capture(kCaptureEnds);
+    // One launch, at the end, and both files stay in the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"record", "launch /usr/bin/tool " + path}));
+    EXPECT_EQ(int(rows.size()), 2);
 }
 
 TEST_F(TriggerActionsTest, WaitOfZeroLetsTheNextRunTrigger) {
@@ -285,6 +321,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"record"}));
     // Its file is gone, and so is its row.
     EXPECT_EQ(int(rows.size()), 0);
+}
+
+TEST_F(TriggerActionsTest, AFailedContinuationLosesOnlyItsOwnRow) {
+    options.recordMode = true;
+    run();
+    capture(kCaptureBegins);
+    const std::vector<std::string> before = rows;
+    // No file is ever made at this path, as if the camera had removed it.
+    continueClip("continued.avi");
+    capture(kCaptureEnds, "No space left on device");
+    EXPECT_EQ(rows, before);
+    EXPECT_FALSE(actions.clipUnderWay());
 }
 
 TEST_F(TriggerActionsTest, AClipIsUnderWayFromItsRequestToItsEnd) {
